The Einstein and Debye procedures repeat themselves. The five Einstein outputs are listed with their keys in three branches, the three Debye outputs in two, and the product 3R is spelled out in five places. A change to an output key or to the molar conversion has to be made identically in each branch, and a slip would show only in one temperature range. Have each output set and the molar conversion stated once, and tidy the size handling in the low-temperature Einstein branch. Results, keys, their order and refusal texts must stay the same.

The Einstein procedure has three ways to finish: the classical limit far above theta_E, the branch where x exceeds kLargestNormalExponent, and the ordinary closed form. Each one ends with the same five-entry dictionary: n_mean, U_eV, C_over_k, C_molar, S_over_k. The Debye procedure has two endings, the series far above theta_D and the quadrature, and both build the same three-entry dictionary of C_molar, C_over_3R and debye_integral.

The molar conversion is repeated in the same manner. Four branches multiply integer 3 by const_gas_r and then by a dimensionless heat capacity, and the low-temperature Einstein branch forms the 3R factor on its own as three_R. None of these copies is wrong today. The weakness is that a model promising one set of outputs states that set once per temperature range. A renamed key or a changed order in one copy would go unnoticed until somebody asked for a temperature in that range.

The direct remedy is one function per output set and one for the conversion, all local to the anonymous namespace because no other file needs them. three_gas_r gives 3R, molar_heat_capacity multiplies it by a fraction of the classical limit, and einstein_outputs and debye_outputs build the dictionaries and pass them to finish_outputs. The product keeps its grouping, (3 R) times the fraction, so the floating-point rounding is the same as before.

einstein_outputs has to take C_molar as an argument instead of deriving it from C. In the low-temperature branch C_molar comes from an exponential with 3R inside the exponent, so that it keeps its digits while C itself may already be shown as 0. If the function computed 3R times C, C_molar would become 0 in exactly the range where that branch takes care to preserve it. The other two Einstein branches therefore call molar_heat_capacity themselves and pass the result in.

For Debye there is no such exception. Both branches have C_molar equal to 3R times C3, so debye_outputs takes only C3 and the integral, and does the conversion itself. In the far-above branch the multiplication then happens after the integral is formed instead of before it. The product does not depend on the integral, so its value is unchanged, and the number of arithmetic operations is the same too.

The low-temperature Einstein branch also has some logic that can be simpler. The size of the molar heat capacity, C_size plus log10_size of three_R, is written out twice, once in the comparison with kLog10SmallestNormal and once as an argument of too_small_error. Naming it C_molar_size makes it plain that the number tested is the number reported. log10_size is probably a pure function of its argument, so evaluating it once gives the same message.

The entropy size further down carries a test that can no longer matter. It asks whether decay is finite and falls back to decay otherwise. decay is negative infinity when x is infinite, and then C_size is negative infinity as well, so the refusal of the molar heat capacity has already returned. Any run that reaches the entropy has a finite decay. The guard on C_size must stay, because it is evaluated before that refusal, and adding the logarithm of an infinite x to negative infinity would not give a usable size.

Take theta_E = 720 and T = 1, so x is 720 and decay is about -312.69. C_size is about -306.98 and the molar size about -305.58, both above the normal bound near -307.65, so the branch goes on. The entropy is about 721 e^-720, whose log10 is about -309.83, and it is recorded as shown as 0. The present conditional picks the sum of log10(721) and decay, and the new S_size is that same sum, so the recorded size is identical.

With theta_E = 1e200 and T = 1e-200, x overflows to infinity. Both the present lines and the new ones get a molar size of negative infinity and return too_small_error with it before any exponential is taken, so the entropy lines are not reached. For Debye with T = 1e8 and theta_D = 1, x is 1e-8, C3 rounds to 1, and C_molar is 3R, about 24.9433878545 J/(mol K), in both forms.

I considered moving the whole low-temperature branch into a function of its own, next to einstein_classical. That would move many lines without removing any repetition, and it would hide the real simplification inside a relocation. I also leave the two different forms of C_molar alone, since the exponent form is a deliberate numerical choice. A single generic function for both dictionaries would gain nothing either, because the two key sets have only C_molar in common.

One detail of the toolchain matters for the new functions. The runtime warns that g++ 12 can leave already built elements of a braced list undestroyed when a TRY inside the list returns early. debye_outputs therefore computes C_molar in a statement of its own before building the dictionary, and einstein_outputs receives finished values. Neither braced list contains a TRY, which is also how the present lines are arranged.

Tests should pin the keys and their order in each of the five endings, since that is what this change could disturb. The most useful single case is x = 720, where C_molar must be a nonzero normal double while S_over_k is 0 with a recorded size near -309.83. An infinite x should still give the refusal without a numeric size, and a Debye temperature ratio below 1e-7 should still give C_molar equal to 3R to twelve digits. The existing calls of debye_integrand and debye_quadrature are unaffected, because neither function is touched.

@@ -22,6 +22,29 @@
 QUANTUM_PHYSICS_CONSTANT_CELL(const_gas_r, init_const_gas_r)
 
 namespace {
+
+// 3R in J/(mol K), the molar heat capacity of a solid in the classical limit.
+Result<PyValue> three_gas_r() { return op_mul(PyValue::integer(3), TRY(const_gas_r())); }
+
+// The molar heat capacity in J/(mol K) of a solid that has the given fraction of the classical 3R.
+Result<PyValue> molar_heat_capacity(const PyValue& fraction) { return op_mul(TRY(three_gas_r()), fraction); }
+
+// The outputs of the Einstein oscillator, the same in every range of x. C_molar is passed in, as far below
+// theta_E it is formed through its exponent and can be a normal double where C/k is shown as 0.
+Result<PyValue> einstein_outputs(const PyValue& n, const PyValue& U_eV, const PyValue& C, const PyValue& C_molar,
+                                 const PyValue& S) {
+    return finish_outputs(make_dict({{str("n_mean"), n},
+                                     {str("U_eV"), U_eV},
+                                     {str("C_over_k"), C},
+                                     {str("C_molar"), C_molar},
+                                     {str("S_over_k"), S}}));
+}
+
+// The outputs of the Debye heat capacity from C3 = C_V/3R and the Debye integral I.
+Result<PyValue> debye_outputs(const PyValue& C3, const PyValue& I) {
+    const PyValue C_molar = TRY(molar_heat_capacity(C3));
+    return finish_outputs(make_dict({{str("C_molar"), C_molar}, {str("C_over_3R"), C3}, {str("debye_integral"), I}}));
+}
 
 // Below this x, (e^x - 1)^2 leaves the normal doubles and soon underflows to 0, where C/k would divide
 // by it; n and C/k have long been T/theta_E and 1 to double precision: the classical limit is taken there.
@@ -47,14 +70,10 @@
                                              "give a lower temperature or a higher Einstein temperature"));
     const PyValue U_eV = TRY(op_div(TRY(op_mul(TRY(const_k_b()), T)), TRY(const_e())));
     const PyValue C = PyValue::floating(1.0);
-    const PyValue C_molar = TRY(op_mul(TRY(op_mul(PyValue::integer(3), TRY(const_gas_r()))), C));
+    const PyValue C_molar = TRY(molar_heat_capacity(C));
     const PyValue log_ratio = TRY(op_sub(TRY(call_math_function("log", T)), TRY(call_math_function("log", theta_E))));
     const PyValue S = TRY(op_add(PyValue::integer(1), log_ratio));
-    return finish_outputs(make_dict({{str("n_mean"), n},
-                                     {str("U_eV"), U_eV},
-                                     {str("C_over_k"), C},
-                                     {str("C_molar"), C_molar},
-                                     {str("S_over_k"), S}}));
+    return einstein_outputs(n, U_eV, C, C_molar, S);
 }
 
 // Below this x = theta_D/T, the quadrature's absolute error test stops before the integral x^3/3 has
@@ -68,7 +87,6 @@
 // does (T above about 3.5e102 theta_D): it is not asked for, and is then shown as 0 for its size.
 Result<PyValue> debye_far_above(RunContext& run, const PyValue& T, const PyValue& theta_D, const PyValue& x) {
     const PyValue C3 = TRY(op_sub(PyValue::integer(1), TRY(op_div(TRY(op_mul(x, x)), PyValue::integer(20)))));
-    const PyValue C_molar = TRY(op_mul(TRY(op_mul(PyValue::integer(3), TRY(const_gas_r()))), C3));
     PyValue I = TRY(op_mul(TRY(op_div(TRY(op_mul(TRY(op_mul(x, x)), x)), PyValue::integer(3))), C3));
     if (TRY(below_normal(I))) {
         // From the inputs' sizes, as x itself may have left the normal doubles.
@@ -76,7 +94,7 @@
         I = TRY(shown_as_zero(run, "debye_integral", "the Debye integral, about (theta_D/T)^3/3,", size,
                               "give a lower temperature or a higher Debye temperature"));
     }
-    return finish_outputs(make_dict({{str("C_molar"), C_molar}, {str("C_over_3R"), C3}, {str("debye_integral"), I}}));
+    return debye_outputs(C3, I);
 }
 
 }  // namespace
@@ -94,32 +112,30 @@
     // where they have. Tested on x before the exponential.
     if (TRY(op_lt(PyValue::floating(kLargestNormalExponent), x))) {
         const std::string_view warmer = "give a higher temperature or a lower Einstein temperature";
-        const PyValue three_R = TRY(op_mul(PyValue::integer(3), TRY(const_gas_r())));
+        const PyValue three_R = TRY(three_gas_r());
         const PyValue log_x = TRY(call_math_function("log", x));
-        // Where x is beyond the doubles so are the sizes.
+        // Where x is beyond the doubles so are the sizes, and the refusal below ends the run: after it
+        // decay is finite.
         const double decay = TRY(is_infinite(x)) ? -std::numeric_limits<double>::infinity() : TRY(log10_of_exp_minus(x));
         const double C_size = std::isfinite(decay) ? 2 * TRY(log10_size(x)) + decay : decay;
-        if (C_size + TRY(log10_size(three_R)) < kLog10SmallestNormal)
+        const double C_molar_size = C_size + TRY(log10_size(three_R));
+        if (C_molar_size < kLog10SmallestNormal)
             return too_small_error("the molar heat capacity 3 R x^2 e^x/(e^x - 1)^2 in J/(mol K)",
-                                   C_size + TRY(log10_size(three_R)), warmer);
+                                   C_molar_size, warmer);
         PyValue C = TRY(call_math_function("exp", TRY(op_sub(TRY(op_mul(PyValue::integer(2), log_x)), x))));
         // 3R x^2 e^-x with 3R inside the exponent: it keeps its digits wherever it is a normal double.
         const PyValue log_3R_x2 = TRY(op_add(TRY(call_math_function("log", three_R)), TRY(op_mul(PyValue::integer(2), log_x))));
         const PyValue C_molar = TRY(call_math_function("exp", TRY(op_sub(log_3R_x2, x))));
         if (TRY(below_normal(C))) C = TRY(shown_as_zero(run, "C_over_k", "the heat capacity C/k_B", C_size, warmer));
         PyValue S = TRY(call_math_function("exp", TRY(op_sub(TRY(call_math_function("log1p", x)), x))));
-        if (TRY(below_normal(S)))
-            S = TRY(shown_as_zero(
-                run, "S_over_k", "the entropy S/k_B",
-                std::isfinite(decay) ? TRY(log10_size(TRY(op_add(x, PyValue::integer(1))))) + decay : decay, warmer));
+        if (TRY(below_normal(S))) {
+            const double S_size = TRY(log10_size(TRY(op_add(x, PyValue::integer(1))))) + decay;
+            S = TRY(shown_as_zero(run, "S_over_k", "the entropy S/k_B", S_size, warmer));
+        }
         const PyValue n =
             TRY(shown_as_zero(run, "n_mean", "the mean occupation n = 1/(e^x - 1), x = theta_E/T,", decay, warmer));
         const PyValue U_eV = TRY(einstein_energy_eV(theta_E, PyValue::floating(0.5)));
-        return finish_outputs(make_dict({{str("n_mean"), n},
-                                         {str("U_eV"), U_eV},
-                                         {str("C_over_k"), C},
-                                         {str("C_molar"), C_molar},
-                                         {str("S_over_k"), S}}));
+        return einstein_outputs(n, U_eV, C, C_molar, S);
     }
     const PyValue em1 = TRY(call_math_function("expm1", x));
     const PyValue n = TRY(op_div(PyValue::integer(1), em1));
@@ -137,7 +153,7 @@
 
     // U = k_B theta_E (n + 1/2), the zero-point energy included, in eV.
     const PyValue U_eV = TRY(einstein_energy_eV(theta_E, TRY(op_add(n, PyValue::floating(0.5)))));
-    const PyValue C_molar = TRY(op_mul(TRY(op_mul(PyValue::integer(3), TRY(const_gas_r()))), C));
+    const PyValue C_molar = TRY(molar_heat_capacity(C));
 
     // S/k = x n - ln(1 - e^-x). Above ln 2, 1 - e^-x is near 1 and log1p keeps the e^-x that the
     // logarithm of -expm1(-x) would lose; at or below it, -expm1(-x) is the accurate form.
@@ -149,11 +165,7 @@
         log_term = TRY(call_math_function("log", TRY(op_neg(TRY(call_math_function("expm1", TRY(op_neg(x))))))));
     const PyValue S = TRY(op_sub(x_n, log_term));
 
-    return finish_outputs(make_dict({{str("n_mean"), n},
-                                     {str("U_eV"), U_eV},
-                                     {str("C_over_k"), C},
-                                     {str("C_molar"), C_molar},
-                                     {str("S_over_k"), S}}));
+    return einstein_outputs(n, U_eV, C, C_molar, S);
 }
 
 Result<PyValue> debye_integrand(std::span<const PyValue> args) {
@@ -186,8 +198,7 @@
 
     const PyValue t = TRY(op_div(T, theta_D));
     const PyValue C3 = TRY(op_mul(TRY(op_mul(PyValue::integer(3), TRY(op_pow(t, PyValue::integer(3))))), I));
-    const PyValue C_molar = TRY(op_mul(TRY(op_mul(PyValue::integer(3), TRY(const_gas_r()))), C3));
-    return finish_outputs(make_dict({{str("C_molar"), C_molar}, {str("C_over_3R"), C3}, {str("debye_integral"), I}}));
+    return debye_outputs(C3, I);
 }
 
 }  // namespace quantum_physics
